The handover test and the start-up test each carry their own copy of the loop that picks the "document opened" lines out of the recorded statuses. Only one copy explains its backwards-search prefix check. The selection should exist once, read plainly, and serve both tests, so that the two cannot drift apart. What the tests expect must stay exactly the same.

Two tests need to know which documents opened and in what order. Each builds a local vector named opened, walks ui.statuses, keeps the texts that begin with text::kOpenedPrefix, and compares the result with a literal list. The two loops are identical line for line. The prefix check is written as rfind with position 0 compared to 0, which is correct but obscure enough that the handover test spends two comment lines explaining it. The start-up test repeats the expression without that explanation. If the rule for recognising an opened status ever changes, both copies have to change together, and nothing enforces that.

I put the selection into one free function, openedStatuses, in the anonymous namespace next to the text alias, and let both tests compare its result directly. It takes the FakeUi as a parameter instead of being a member of the test class. Some tests may build their own ControllerFixture, and a parameter lets the function serve those as well as the fixture's own ui. FakeUi itself would be another possible home, but it lives in a support header that probably serves other tests too, and this selection has just two users here.

Inside the function I use starts_with instead of rfind. The project's headers already rely on C++20, for example on std::span and defaulted comparison operators, so the member function is available. It accepts the same texts: rfind with position 0 can match only at the very start, which is exactly what starts_with asks. The comment about searching backwards then has nothing left to explain, so it goes. The function's own comment says instead what is selected and why other texts are left out.

Take the handover test. Its first recorded status is text::kStartupHandoverFailed, and the three opened lines for first.bpmn, second.bpmn and late.bpmn are recorded too. The present loop skips the failure text and yields "Đã mở first.bpmn", "Đã mở second.bpmn" and "Đã mở late.bpmn", and openedStatuses yields the same three strings in the same order. In the start-up test both forms give "Đã mở cli.bpmn" followed by "Đã mở handed.bpmn". A status that merely contains the prefix further along is dropped by both forms, and a window without any opened status gives an empty vector in both.

Timing matters, because the statuses are read at the moment of the call. In the handover test the call comes after scheduler.runAll, as the loop does now. In the start-up test it stays where the existing comment says that the scheduler has not been run yet, so the comparison still proves that both documents open within startShell itself. The expected lists and the neighbouring displayName checks stay as they are, and those exact list comparisons already pin the function down, so it needs no test of its own. The one visible difference is that a failing comparison prints openedStatuses(ui) as the expression instead of opened.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace text = shell_text;
+
+// The recorded statuses that report an opened document, oldest first. Other texts are left out, so
+// a test can compare which documents opened, and in what order, without listing every status.
+std::vector<std::string> openedStatuses(const FakeUi& ui) {
+  std::vector<std::string> opened;
+  for (const StatusLine& line : ui.statuses)
+    if (line.text.starts_with(text::kOpenedPrefix)) opened.push_back(line.text);
+  return opened;
+}
 
 // GoogleTest builds a new object for each test, so scripts, records and the controller start fresh
 // and nothing carries over between tests.
@@ -101,12 +110,8 @@
   EXPECT_EQ(ui.statuses.front().text, text::kStartupHandoverFailed);
   EXPECT_EQ(ui.statuses.front().tone, StatusTone::Error);
   scheduler.runAll();
-  std::vector<std::string> opened;
-  // Searching backwards from position 0 can match only at the start of the text, so this keeps the
-  // lines that begin with the opened prefix.
-  for (const StatusLine& line : ui.statuses)
-    if (line.text.rfind(text::kOpenedPrefix, 0) == 0) opened.push_back(line.text);
-  EXPECT_EQ(opened, (std::vector<std::string>{"Đã mở first.bpmn", "Đã mở second.bpmn", "Đã mở late.bpmn"}));
+  EXPECT_EQ(openedStatuses(ui),
+            (std::vector<std::string>{"Đã mở first.bpmn", "Đã mở second.bpmn", "Đã mở late.bpmn"}));
   EXPECT_EQ(controller.state().displayName, "late.bpmn");
   EXPECT_TRUE(controller.handoverQueue().empty());
 }
@@ -320,12 +325,9 @@
   EXPECT_EQ(ui.version, "0.1.0-beta.1");
   EXPECT_EQ(automaticChecks, 1);
   EXPECT_EQ(host.readyCalls, 1);
-  std::vector<std::string> opened;
-  for (const StatusLine& line : ui.statuses)
-    if (line.text.rfind(text::kOpenedPrefix, 0) == 0) opened.push_back(line.text);
   // The scheduler has not been run yet, so both documents opened within startShell itself, the
   // initial one before the handed-over one.
-  EXPECT_EQ(opened, (std::vector<std::string>{"Đã mở cli.bpmn", "Đã mở handed.bpmn"}));
+  EXPECT_EQ(openedStatuses(ui), (std::vector<std::string>{"Đã mở cli.bpmn", "Đã mở handed.bpmn"}));
   EXPECT_EQ(controller.state().displayName, "handed.bpmn");
 
   // Calls the handler that start-up registered through listen, as a host event would. The opening
